Evaluating a curve at many times in one call is tuned for times that ascend. When the times descend, as in reversed playback or a sweep from the end of a clip, they lose the quick walk from one key to the next, and a time that falls before the remembered key goes through a fresh key lookup. Please make descending times a supported sweep with the same kind of short walk, and let a small step back in unordered times benefit as well. The values must stay exactly what they are today, including on keys and outside them.

place_times decides how to treat a batch by checking a single flag, ascending. If every time is at or after the one before it, the function trims the times outside the keys from both ends and walks the remaining run with walk_to, with no range check per time. Any other batch falls to the general loop, which tests each time against first and last. When keys[i].time is after t, that loop calls find_key.

A strictly descending batch is as regular as an ascending one, but it gets none of this. Once the sweep drops below the remembered key, keys[i].time > t holds each time another key is crossed, and each crossing costs a find_key call. I expect that call to end in a guess or a binary search, because a remembered key after the time probably only serves as an upper bound there. Callers do pass arbitrary batches: the Python-facing animation code hands over slices of its input whenever the curve's keys are in order, so a reversed time array is an ordinary input.

The missing piece is a counterpart to walk_to, which I call walk_back_to. It starts from a key i whose next key, if there is one, is after the time, and it steps down while keys[i].time is after the time, for at most four keys. If the key it reaches is still after the time, it hands over to find_key. The first key at or before the time that it meets on the way down is also the last such key in the curve, because the keys are in time order. That matters when several keys share a time, since the value on a key has to come from the last of them.

Stepping down needs a lower bound, and the range check supplies it. Both users of the walk only pass times strictly between first and last, so keys[0].time is before the time and the loop stops there at the latest. The index therefore cannot pass below zero, and no extra comparison is needed in the loop.

For the batch itself I prefer to widen the existing fast branch to either direction, rather than copy it for descending times. The trimming loops currently test one bound each, which is right only for ascending input: the first times of a descending batch are the ones at or past last. If both loops test for a time that is not strictly inside, they work for both orders, and because the batch is monotonic, everything between the two trimmed ends lies inside. The walk then differs only in its direction and in which side it prefetches, 64 keys ahead or 64 keys behind, clamped to the array. A NaN among several times makes both comparisons false, so such a batch still goes to the general loop.

I also considered putting the backward steps into find_key. It probably serves curves whose keys are out of order too, and there a different path through the keys could give a different answer. This function's walk relies on ordered keys, so the change is safer here. The general loop can use walk_back_to as well, because keys[i].time > t already meets its starting condition. Unordered times that step back a few keys then avoid the lookup too.

Take keys at 0, 1, 3, 4, 10, 11, 12 and 30, and times 11.5, 10.5, 3.5, with i at 0. Today the batch goes through the general loop: 11.5 leads to key 5, then 10.5 finds 11 > 10.5 and calls find_key, and 3.5 finds 10 > 3.5 and calls it again. With the new walk, one find_key call places 11.5 at key 5, 10.5 takes one step to key 4, and 3.5 takes two steps to key 2. The spans are the same in both cases, and so are the values.

A test should compare a descending batch bit for bit with evaluate_curve at each time, on unevenly spaced keys. It should include times before the first key, past the last, exactly on a key and on two keys sharing a time, plus a gap of more than four keys so that the fallback runs. An unordered batch containing a NaN is worth adding, and so is a descending sweep long enough to span several chunks, since i carries over between calls.

@@ -396,6 +396,14 @@
     return find_key(keys, n, time, &i);
 }
 
+// The same for a step backward, from a key i with no key at or before
+// `time` past it: a few steps inline, a search past that. The first key is
+// before the time, so the steps end there at the latest.
+[[gnu::always_inline]] inline size_t walk_back_to(const rec::Keyframe* keys, size_t n, double time, size_t i) {
+    for (int step = 0; step < 4 && keys[i].time > time; ++step) --i;
+    return keys[i].time > time ? find_key(keys, n, time, &i) : i;
+}
+
 // Notes the span of each of `count` times (span[k], the span's first key)
 // where the time falls strictly inside one, and writes out[k] for the
 // others (span[k] null). `i`: a key index kept from one call to the next.
@@ -405,20 +413,32 @@
     const size_t n = curve.curve.keyframes.count;
     const double first = keys[0].time, last = keys[n - 1].time;
     size_t hint = i;
-    bool ascending = true;
-    for (size_t k = 1; k < count; ++k) ascending &= times[k - 1] <= times[k];  // false for a NaN
-    if (ascending) {
-        // The times inside the keys are one run [lo, hi): no other check in the walk.
+    bool ascending = true, descending = true;
+    for (size_t k = 1; k < count; ++k) {  // both false for a NaN
+        ascending &= times[k - 1] <= times[k];
+        descending &= times[k - 1] >= times[k];
+    }
+    if (ascending || descending) {
+        // Sorted either way, the times inside the keys are one run [lo, hi):
+        // no other check in the walk.
+        const auto outside = [first, last](double t) { return !(t > first && t < last); };
         size_t lo = 0, hi = count;
-        for (; lo < hi && !(times[lo] > first); ++lo) span[lo] = nullptr, out[lo] = value_elsewhere(curve, times[lo], &hint);
-        for (; hi > lo && !(times[hi - 1] < last); --hi)
+        for (; lo < hi && outside(times[lo]); ++lo)
+            span[lo] = nullptr, out[lo] = value_elsewhere(curve, times[lo], &hint);
+        for (; hi > lo && outside(times[hi - 1]); --hi)
             span[hi - 1] = nullptr, out[hi - 1] = value_elsewhere(curve, times[hi - 1], &hint);
         if (lo == hi) return;
         if (keys[i].time > times[lo] || keys[i + 1].time <= times[lo]) i = find_key(keys, n, times[lo], &i);
         for (size_t k = lo; k < hi; ++k) {
             const double t = times[k];
-            i = walk_to(keys, n, t, i);
-            __builtin_prefetch(keys + std::min(i + 64, n - 1));  // the keys the walk reaches soon
+            // Each way prefetches the keys the walk reaches soon.
+            if (ascending) {
+                i = walk_to(keys, n, t, i);
+                __builtin_prefetch(keys + std::min(i + 64, n - 1));
+            } else {
+                i = walk_back_to(keys, n, t, i);
+                __builtin_prefetch(keys + (i > 64 ? i - 64 : 0));
+            }
             if (keys[i].time != t) [[likely]] {
                 span[k] = keys + i;
             } else {  // on a key inside the curve: the last key of that time, which i is
@@ -432,7 +452,7 @@
         const double t = times[k];
         span[k] = nullptr;
         if (t > first && t < last) {
-            i = keys[i].time > t ? find_key(keys, n, t, &i) : walk_to(keys, n, t, i);
+            i = keys[i].time > t ? walk_back_to(keys, n, t, i) : walk_to(keys, n, t, i);
             if (keys[i].time != t) {
                 span[k] = keys + i;
             } else {
@@ -446,7 +466,7 @@
 
 }  // namespace
 
-// In chunks: first every time finds its span (the walk forward), noting
+// In chunks: first every time finds its span (the walk, either way), noting
 // the times inside spans and writing the others; then the spans' values
 // are worked out side by side, their arithmetic not depending on one
 // another.
